In the plain-text comparison, a cell prints with whatever blanks its text holds. Leading and trailing blanks push the text out of line and widen the column for every row, and a run of blanks in the middle looks like the gap between two columns. Blanks also use up the limited length of a cell. Print each text cell without blanks at its ends and with any run of blanks inside it as one ordinary space, before the length limit applies. No-break spaces count as blanks too. Stored records, column titles and bars stay as they are.

Each text cell is built by taking `comparisonCellText`, passing it through `printable`, and cutting the result with `cutToCharacters` at `kTextColumnLimit`. The character count of that result then feeds `widths[column]`, and `padded` fills shorter cells up to that width. Spaces get no attention anywhere along this path: a space counts as a character like any other, both against the limit and towards the column width.

That matters because this output is a table made of nothing but spaces. The heading and the rows both put two spaces after each padded cell, and those two spaces are the only sign of where one column ends and the next begins. A description that itself holds two or more spaces in a row therefore looks like two columns. The comment above `printable` already says that a description holds whatever bytes its file had, so I should expect runs of spaces there, as well as fill at either end of the text.

Take a description of two spaces, `Xeon`, three spaces, `E5` and one final space. That is 12 characters. Today the cell keeps all 12, so the column is at least 12 wide, the name starts two places to the right of its neighbours, and the three inner spaces are wider than the real gap between columns. With blanks tidied, the cell is `Xeon E5`, which is 7 characters. It starts at the left edge of its column, and the column is only as wide as 7 characters, the title or another row requires.

The character limit suffers in the same way. If a text begins with as many spaces as `kTextColumnLimit` allows, `cutToCharacters` returns only those spaces, and the row shows a blank cell although the description has a name in it. So the blanks have to be squeezed before the cut. The other order would tidy the appearance but would still lose the readable part of the text.

The squeezing also has to come after `printable`. Control characters are left out of the printed text, so a space, a control character and another space become two adjacent spaces only once that step has run. If I squeezed first, that pair would survive into the table.

An ordinary space is not the only blank to handle. The descriptions in the result files are Windows-1251 text, and byte 0xA0 in that code page is the no-break space, which becomes the two bytes C2 A0 in UTF-8. On a terminal it looks the same as a space, so ignoring it would leave the same fault in place for some files. A small helper, `blankLength`, returns how many bytes the blank at a position takes: one, two, or zero if the character is not a blank. Matching C2 A0 at any byte position is safe in valid UTF-8, because C2 is never a continuation byte and so the match cannot begin inside another character. A lone no-break space between two words also becomes an ordinary space, which looks no different in the table.

`singleSpaced` walks the text once and remembers whether it has just passed a blank. It writes a single space only when a further character follows and something has already been written. Leading and trailing blanks therefore disappear without a separate trimming step, and a cell made only of blanks becomes empty. An empty cell is still padded to its column width, so the columns after it stay aligned.

One case is left after the cut. If the limit falls just behind a space, the cut text ends in that space. With a limit of 5, `Xeon E5` is cut to `Xeon` plus a space, and that space would count towards the column width without being seen. `printedCell` removes it. One `pop_back` is enough, because after squeezing there can never be two spaces side by side. Keeping this in `printedCell` leaves `cutToCharacters` with its simple contract of returning the first `limit` characters.

I considered widening the gap between columns or drawing a separator character instead. Either would change the lines for every comparison, including those whose cells are already clean, and neither would stop fill from widening a column or using up the limit. Changing the record or `comparisonCellText` is also wrong, since the record is meant to keep every byte and other views probably use the same cell text. The fault belongs to the text layout, so it is cured here. I also give the two-space gap the name `kColumnGap` and use it for both the heading and the rows, because the rule that no cell may contain that gap depends on it.

What still has to be checked is whether `comparisonCellText` pads any number with leading spaces to align it to the right. Such padding would now be dropped. I think it is unlikely, because this layout works out its own widths and aligns every cell to the left.

A test should use a description with blanks at both ends and a run in the middle, and expect the single-spaced form and the narrower column. Further cases should cover a no-break space, a control character between two spaces, a text whose leading blanks alone reach `kTextColumnLimit`, a cut that lands just after a space, and a cell of nothing but blanks. A description with only single spaces between its words should print exactly as it does now.

@@ -2,13 +2,15 @@
  * Lays out the comparison of one test as plain text lines: the caption, a heading, then one line
  * per row in the order buildComparisonRows gives them. Cells are worked out once and kept, so each
  * text column can be padded to its widest cell, title included. Widths count UTF-8 characters
- * rather than bytes. Each cell has its control characters dropped and is cut to kTextColumnLimit
- * characters. The Bench column is drawn last as a bar of characters scaled by the list's BarScale.
+ * rather than bytes. Each cell has its control characters dropped and its blanks squeezed to single
+ * spaces, none at its ends, and is then cut to kTextColumnLimit characters. The Bench column is
+ * drawn last as a bar of characters scaled by the list's BarScale.
  */
 #include "results/comparisonTextUnit.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/codePage.h"
 
@@ -16,6 +18,13 @@
 
 // The text columns are the ones before kBenchColumn; the bar follows them.
 constexpr std::size_t kTextColumns = kBenchColumn;  // the Bench column is the bar
+
+// What stands between two columns. No cell may hold it, or one cell would read as two.
+constexpr const char* kColumnGap = "  ";
+
+// U+00A0 in UTF-8. Windows-1251 has it as byte 0xA0, so a description can hold it, and it looks
+// just like a space.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
 // UTF-8 continuation bytes have the form 10xxxxxx, so counting the other bytes counts characters:
 // "ж", two bytes, counts one.
@@ -42,6 +51,46 @@
 // that would break the table, or an escape sequence that a terminal would obey. The ASCII
 // control characters (C0, DEL, C1) are left out of the text printed; the record keeps every byte.
 std::string printable(const std::string& text) { return platform::printableText(text, ""); }
+
+// The number of bytes of the blank at `at`: one for a space, two for a no-break space, and zero
+// when the character there is not a blank.
+std::size_t blankLength(const std::string& text, std::size_t at) {
+    if (text[at] == ' ') return 1;
+    if (text.compare(at, kNoBreakSpace.size(), kNoBreakSpace) == 0) return kNoBreakSpace.size();
+    return 0;
+}
+
+// `text` without blanks at its ends and with each run of blanks inside it as one space. Example:
+// "  Xeon   E5 " returns "Xeon E5".
+std::string singleSpaced(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    bool afterBlank = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t blank = blankLength(text, at);
+        if (blank > 0) {
+            afterBlank = true;
+            at += blank;
+            continue;
+        }
+        // Written only once a further character follows, so no blank is left at either end.
+        if (afterBlank && !result.empty()) result += ' ';
+        afterBlank = false;
+        result += text[at++];
+    }
+    return result;
+}
+
+// The text of one cell as the table shows it. Control characters go first, since dropping one can
+// bring two blanks together; the cut comes last, so that fill does not use up the limit.
+std::string printedCell(const ComparisonRow& row, std::size_t column, BenchUnit unit) {
+    const std::string text = comparisonCellText(row, static_cast<int>(column), unit);
+    std::string cell = cutToCharacters(singleSpaced(printable(text)), kTextColumnLimit);
+    // A cut just behind a space leaves it at the end, where it would widen the column unseen.
+    if (!cell.empty() && cell.back() == ' ') cell.pop_back();
+    return cell;
+}
 
 // The min keeps the unsigned subtraction from wrapping when the text already fills the width.
 std::string padded(const std::string& text, std::size_t width) {
@@ -83,21 +132,19 @@
     for (const ComparisonRow& row : list.rows) {
         auto& texts = cells.emplace_back();
         for (std::size_t column = 0; column < kTextColumns; ++column) {
-            texts[column] =
-                cutToCharacters(printable(comparisonCellText(row, static_cast<int>(column), unit)),
-                                kTextColumnLimit);
+            texts[column] = printedCell(row, column, unit);
             widths[column] = std::max(widths[column], characterCount(texts[column]));
         }
     }
 
     std::string heading;
     for (std::size_t column = 0; column < kTextColumns; ++column)
-        heading += padded(kComparisonColumns[column].title, widths[column]) + "  ";
+        heading += padded(kComparisonColumns[column].title, widths[column]) + kColumnGap;
     lines.push_back(heading + kComparisonColumns[kBenchColumn].title);
     for (std::size_t index = 0; index < list.rows.size(); ++index) {
         std::string line;
         for (std::size_t column = 0; column < kTextColumns; ++column)
-            line += padded(cells[index][column], widths[column]) + "  ";
+            line += padded(cells[index][column], widths[column]) + kColumnGap;
         line += bar(list.rows[index], unit, list.BarScale, barWidth);
         // Trailing spaces are trimmed, so a line without a bar loses its padding and an all-space
         // line becomes empty.
